The detector benchmark prints figures that do not measure what their labels say. The time of each rule family comes from one run and includes formatting its name, while the detector's own figure is a median of five runs. The family line is also printed above the text it belongs to. The phone list promises a cost per number, but it gives only a total that includes building the list. The key figure counts creating the event and stops before the painter closes. Each of these figures should cover just the work it names, so that a slow rule can be traced. The 50 ms verdict must stay as it is.

The benchmark exists to answer two questions: whether the detector stays within its limit on each hostile text, and, when it does not, which family of rules is to blame. The first answer is sound, because it takes five runs of `detector.matches` and compares their median with `kDetectorLimitMs`. The second one is weaker, and so are the phone-list figure and the key figure. In all three cases the cause is where the clock is read.

In the family loop, `start` is read, `run()` is called once, and the second clock reading is an argument of the last `.arg` call. The string to the left of that call is evaluated first, so `QLatin1String(family)` has already been put into the text when the clock is read. The error is small in absolute terms, but it falls on every family, and a family that costs almost nothing shows mostly the formatting.

The single run matters more. The comment says the families are timed to tell which one costs, so the reader sets them against the detector's median. One sample cannot be compared with a median of five. Suppose a family's successive runs take 9, 4, 4, 5 and 4 ms. The present code prints 9.0, because it only ever sees the first run. With five runs the sorted values are 4, 4, 4, 5 and 9, and the median printed is 4.0.

The output order makes this harder to read. The indented "by family" line is printed first, and the line that names the hostile text comes after it. Indentation suggests a detail of the line above, so a reader naturally attaches the families to the previous text. For the first text there is no detector line above at all. I compute the verdict and print the detector line straight after its runs, and the family line then follows as its detail.

The phone list has two faults. `test::phoneList()` is built inside the call that is being timed, so assembling a text of about 100 KB is charged to the detector. The comment also announces a cost per number found, while the line prints only the total and leaves the division to the reader. I build the text before the clock starts and print both the total and the cost per number, in microseconds. If the total were 730 ms with 7,300 numbers found, the present line would end at "730.0 ms", and the new one would add "100.0 microseconds per number found".

That division needs one guard. If the detector found no number at all, dividing by `phones` would print an infinity or a NaN. In that case I print 0.0, and the "0 found" on the same line already tells the reader that something is wrong. I do not turn it into a failure, because the phone list is described as told, not bounded. The size in that line now comes from the text itself instead of a literal. The list is made to be just over 100 × 1024 characters, so it still reads 100 KB.

In the key loop the `QKeyEvent` and its `QString` are constructed after `start` is read, although neither is work of the fan. At the other end, the local `QPainter` is still alive when the closing clock reading is taken, so ending the paint is left out of a figure labelled "a key and a paint". I construct the event first and time the sending, the painter and the render together in one scope. The painter is destroyed when that scope ends, which is before the clock is read again.

These faults share one shape, so I prefer one small helper to four separate corrections. `timed` reads the clock, calls the work and reads the clock again, before the caller can do anything with the result. `timedRuns` repeats that `kDetectorRuns` times and hands the samples to `bench::figures`. Both the detector and the families go through `timedRuns`, so their run counts cannot drift apart. The helpers stay in this file's anonymous namespace, because the shared header of the benchmark tools is used elsewhere, probably by tools with different needs.

I considered moving only the clock reading into a local variable in the family loop. That would remove the formatting from the figure, but the single sample would remain, and it is the larger distortion. I also considered printing the worst run of each family. It would double the numbers on an already dense line without helping to name the culprit, so the line keeps one number per family and its label now says that it is a median.

The verdict has to stay exactly as it is. `over` is still `f.median > kDetectorLimitMs`, the median still comes from five runs of the same call, and `slow` still gathers the result over all the texts. Each run still includes destroying the returned list, because the list is a temporary inside the timed statement. `found` is assigned on every run and ends with the value of the last one, as before. The wording of the detector line, with its "OVER 50 ms" mark, does not change either.

The cost is a longer benchmark, since each family runs five times instead of once on each text. If the families together cost about as much as the whole detector, which is probable, the hostile part takes roughly twice the five runs it is built around. That is acceptable for a tool whose limit applies to each hostile text's median and not to its own duration. The comment at the top also has to mention the family figures and the cost per number, so that it describes what is printed.

The file is itself a check, so its exit status is what must hold: it is 1 only when a hostile text's median goes over the limit. What I would confirm by reading the output is that each detector line is followed by its own family line, that the phone line carries a total and a cost per number that agree with its count, and that the fan line keeps its form. No bound is added on the families, the phone list or the fan, because their figures depend on the machine and are there to inform.

@@ -1,8 +1,9 @@
 // The clip fan's work on the main thread with hostile clips: the data
 // detector over each 100 KB hostile text (each must take under 50 ms of this
-// thread's processor time), a list of phone numbers,
-// and the fan over a 5 MB text clip: opening it and typing in its search
-// field. Fails only on the hostile texts' figures.
+// thread's processor time), with each family of rules alone below it, a list
+// of phone numbers, in all and per number found, and the fan over a 5 MB
+// text clip: opening it and typing in its search field. Fails only on the
+// hostile texts' figures.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr double kDetectorLimitMs = 50;
+// The runs behind each median of the detector and of its families of rules.
+constexpr int kDetectorRuns = 5;
+
+// The processor time `work` alone takes on this thread, in milliseconds.
+template <typename Work>
+double timed(const Work& work) {
+    const double start = bench::threadMilliseconds();
+    work();
+    return bench::threadMilliseconds() - start;
+}
+
+// The figures of `work` over `kDetectorRuns` runs.
+template <typename Work>
+bench::Figures timedRuns(const Work& work) {
+    std::vector<double> runs;
+    for (int i = 0; i < kDetectorRuns; ++i) runs.push_back(timed(work));
+    return bench::figures(runs);
+}
 
 // The fan's figures with a text clip of `size` characters on top.
 void fanWithAHugeClip(qsizetype size) {
@@ -53,12 +72,13 @@
     const double opened = bench::threadMilliseconds() - openStart;
     std::vector<double> keys;
     for (const QChar c : QStringLiteral("registro")) {
-        const double start = bench::threadMilliseconds();
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(view.field(), &press);
-        QPainter p(&canvas);
-        view.render(&p);
-        keys.push_back(bench::threadMilliseconds() - start);
+        // The painter closes within the timed work.
+        keys.push_back(timed([&] {
+            QApplication::sendEvent(view.field(), &press);
+            QPainter p(&canvas);
+            view.render(&p);
+        }));
     }
     const bench::Figures k = bench::figures(keys);
     std::printf(
@@ -77,14 +97,16 @@
     const RuleDataDetector detector(QDateTime(QDate(2025, 3, 10), QTime(9, 0), zone), zone);
     bool slow = false;
     for (const test::HostileText& hostile : test::hostileTexts()) {
-        std::vector<double> runs;
         qsizetype found = 0;
-        for (int i = 0; i < 5; ++i) {
-            const double start = bench::threadMilliseconds();
-            found = detector.matches(hostile.text).size();
-            runs.push_back(bench::threadMilliseconds() - start);
-        }
-        // Each family of rules alone, to tell which one costs.
+        const bench::Figures f =
+            timedRuns([&] { found = detector.matches(hostile.text).size(); });
+        const bool over = f.median > kDetectorLimitMs;
+        slow = slow || over;
+        std::printf("detector, %s (%lld KB, %lld found): median %.1f ms, worst %.1f ms%s\n",
+                    hostile.name, static_cast<long long>(hostile.text.size() / 1024),
+                    static_cast<long long>(found), f.median, f.worst, over ? "  OVER 50 ms" : "");
+        // Each family of rules alone, over as many runs as the detector, to
+        // tell which one costs.
         const QDateTime now(QDate(2025, 3, 10), QTime(9, 0), zone);
         const std::pair<const char*, std::function<void()>> families[] = {
             {"links", [&] { DetectorRules::links(hostile.text); }},
@@ -95,25 +117,21 @@
         };
         QStringList parts;
         for (const auto& [family, run] : families) {
-            const double start = bench::threadMilliseconds();
-            run();
-            parts.append(QStringLiteral("%1 %2")
-                             .arg(QLatin1String(family))
-                             .arg(bench::threadMilliseconds() - start, 0, 'f', 1));
+            const double cost = timedRuns(run).median;
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(family)).arg(cost, 0, 'f', 1));
         }
-        std::printf("  by family (ms): %s\n", qPrintable(parts.join(QStringLiteral(", "))));
-        const bench::Figures f = bench::figures(runs);
-        const bool over = f.median > kDetectorLimitMs;
-        slow = slow || over;
-        std::printf("detector, %s (%lld KB, %lld found): median %.1f ms, worst %.1f ms%s\n",
-                    hostile.name, static_cast<long long>(hostile.text.size() / 1024),
-                    static_cast<long long>(found), f.median, f.worst, over ? "  OVER 50 ms" : "");
+        std::printf("  by family (median ms): %s\n", qPrintable(parts.join(QStringLiteral(", "))));
     }
-    // Told, not bounded: the phone-number library's cost per number found.
-    const double phonesStart = bench::threadMilliseconds();
-    const qsizetype phones = detector.matches(test::phoneList()).size();
-    std::printf("detector, a list of phone numbers (100 KB, %lld found): %.1f ms\n",
-                static_cast<long long>(phones), bench::threadMilliseconds() - phonesStart);
+    // Told, not bounded: what a list of phone numbers costs the detector, in
+    // all and per number found.
+    const QString phoneText = test::phoneList();
+    qsizetype phones = 0;
+    const double phonesMs = timed([&] { phones = detector.matches(phoneText).size(); });
+    std::printf(
+        "detector, a list of phone numbers (%lld KB, %lld found): %.1f ms, %.1f microseconds "
+        "per number found\n",
+        static_cast<long long>(phoneText.size() / 1024), static_cast<long long>(phones), phonesMs,
+        phones > 0 ? phonesMs * 1000 / double(phones) : 0.0);
     fanWithAHugeClip(5 * 1024 * 1024);
     return slow ? 1 : 0;
 }
